Several tests in the ComputerAudio fixture repeat the same set-up to capture the driver's device, and two of them also spell out how the second output is selected through the engine's property. A change to either has to be made several times. Most waits for a level on the driver's device also fail without saying which level was there. Please remove this duplication, and let a failed wait for a level on the driver's device report the level last seen. The tests must keep checking the same values and must still stop where they stop today.

The tests that listen to the driver's device all open it in the same way. They construct a TestCapture with the target "korvane.system-audio" and monitor set to false, then assert that it starts. The two options only make sense together, because the default of monitor is true and would ask for the monitor of an output, while the driver's node is an input device. Six tests write this pair by hand, so each of them has to get it right separately.

CapturesOnlyTheSelectedOutput and FallsBackToTheDefaultOutputWhenTheSelectedOneIsUnplugged share a longer passage. Both fetch the services of kEngineClass, assert that there is exactly one, and write the path of "Second Output" under kCaptureDriverPathKey. These four lines are identical in the two tests, and they hide a simple step: the second output is selected.

The third repetition is the wait for a level. A lambda compares recentPeak(480) with a constant, and waitFor polls it until its deadline of 30000 ms. When that deadline passes, the assertion only knows that a bool was false. The last wait of the unplug test does stream the peak into its message, but the waits in the default output, start and stop, and selection tests do not. For a test about audio levels, the level that was actually there is the first thing I want to know.

I put three small helpers into the fixture, beside playing(), which already does the same job for the players. driverDevice() returns the TestCapture::Options for the driver's node. reaches() waits for a peak, and selectSecondOutput() performs the selection. Each test then reads as a sequence of steps, and its expected values stay in the test itself, where a reader looks for them.

driverDevice() returns options and not a started capture. TestCapture deletes its copy constructor, so a helper could only hand one out as a prvalue, and it could not start it first without wrapping it in a pointer. Starting inside the helper would also move the assertion away from the test. With the options alone, the construction stays a single line, and ASSERT_TRUE(capture.start()) remains where it is.

selectSecondOutput() needs care with the check for a single engine. Today ASSERT_EQ(engines.size(), 1U) ends the test when it fails. If I simply moved that macro into a void helper, it would return only from the helper, and the test would go on to wait up to 30 seconds for a level that cannot come. I therefore return a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. With no engine, the present lines report 0 against 1U and stop; the new ones report "0 capture engines instead of one" and stop at the same step. With two engines the outcome is the same kind of failure, with 2 in the text.

reaches() returns an AssertionResult for a similar reason: the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries a text. Suppose the selection has no effect and the capture stays at 0.5 while the test wants 0.25. The present lines give up after the deadline and print the expression and the value false. The new ones give up after the same deadline and print "waited for a peak of 0.25, the last one is 0.5". That points directly at the first player still being captured.

The comparison has to stay exact. The players deliver a constant, so the peak of a window filled by one of them equals that constant, and a tolerance would weaken the checks. The window matters as well. Most waits look at the last 480 frames, which I make the default, but the wait after stopCaptureComputerAudio() looks at 4800 frames. It passes 4800 explicitly, so it still demands the longer silence before the frame count is taken. At 48000 Hz these windows are 10 ms and 100 ms.

The value in the failure text is read once more after the deadline, so it is the state at that moment and not necessarily the one that the last comparison saw. In a rare case the two could differ, and the text could even name the wanted value. I accept that, because the verdict comes only from waitFor, and the extra reading serves only as information. On success nothing is read a second time.

In the unplug test, the final wait currently streams the peak, the name of the default output and the number of "Second Output". The peak now comes from reaches(), so I leave it out of the streamed part and keep the other two, which explain whether the output really went away. This changes only the text of a failing test.

One lifetime changes. The IOService entries are now released when selectSecondOutput() returns, whereas today they live until the end of the test. Neither test uses them again after setProperty, and the property is probably kept by the sound server or the driver and not by our handle, since an IOService only retains a registry entry. The order of the steps is the same as before: the capture is started first, then the output is selected, then the level is awaited.

No new test case is needed, because the existing ones exercise all three helpers. The selection test pins the change from 0.5 to 0.25, the unplug test pins 0 followed by 0.5, and the stop test pins the 4800-frame silence and the return of the signal. The microphone test only needs the capture to be running, so it takes driverDevice() and nothing else. The test that follows the default output uses driverDevice() and reaches() before it starts its ServerWatch, so the capture still carries 0.5 before the first change is made.

@@ -117,6 +117,29 @@
         return options;
     }
 
+    // The driver's own node as the target of a capture. It is an input device, not the monitor of an
+    // output.
+    static TestCapture::Options driverDevice() { return {.target = "korvane.system-audio", .monitor = false}; }
+    // Waits until the peak of the last frames captured is exactly the one wanted. The players send
+    // constants, so no tolerance is needed. A failure names the peak that is there instead.
+    [[nodiscard]] static testing::AssertionResult reaches(const TestCapture& capture, float peak,
+                                                          std::size_t frames = 480) {
+        if (waitFor([&] { return capture.recentPeak(frames) == peak; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for a peak of " << peak << ", the last one is " << capture.recentPeak(frames);
+    }
+    // Makes the driver capture the output of addSecondOutput(), by writing its path into the
+    // engine's property. Returns a result instead of asserting, so that the calling test can stop.
+    [[nodiscard]] testing::AssertionResult selectSecondOutput() {
+        auto engines = IOService::getServicesByClassName(CaptureComputerAudio::kEngineClass);
+        if (engines.size() != 1)
+            return testing::AssertionFailure() << engines.size() << " capture engines instead of one";
+        engines[0].setProperty(AudioDevice(deviceNamed(u"Second Output"_s)).path(),
+                               CaptureComputerAudio::kCaptureDriverPathKey);
+        return testing::AssertionSuccess();
+    }
+
     // The session is shared by all tests, while the hardware and the registry are created anew for
     // each fixture, after the services scope.
     PrivateAudioSession& session = PrivateAudioSession::shared();
@@ -192,9 +215,9 @@
     load();
     TestPlayer player(playing(0.5F, "test.one", ""));
     ASSERT_TRUE(player.start());
-    TestCapture capture({.target = "korvane.system-audio", .monitor = false});
-    ASSERT_TRUE(capture.start());
-    EXPECT_TRUE(waitFor([&] { return capture.recentPeak(480) == 0.5F; }));
+    TestCapture capture(driverDevice());
+    ASSERT_TRUE(capture.start());
+    EXPECT_TRUE(reaches(capture, 0.5F));
 }
 
 // After stop, the recent peak falls to 0 while frames keep arriving, more than 9600 beyond the
@@ -204,16 +227,16 @@
     load();
     TestPlayer player(playing(0.5F, "test.one", ""));
     ASSERT_TRUE(player.start());
-    TestCapture capture({.target = "korvane.system-audio", .monitor = false});
+    TestCapture capture(driverDevice());
     ASSERT_TRUE(capture.start());
     CaptureComputerAudio::startCaptureComputerAudio();
-    ASSERT_TRUE(waitFor([&] { return capture.recentPeak(480) == 0.5F; }));
+    ASSERT_TRUE(reaches(capture, 0.5F));
     CaptureComputerAudio::stopCaptureComputerAudio();
-    ASSERT_TRUE(waitFor([&] { return capture.recentPeak(4800) == 0; }));
+    ASSERT_TRUE(reaches(capture, 0.0F, 4800));
     const auto before = capture.frames();
     EXPECT_TRUE(waitFor([&] { return capture.frames() > before + 9600; })) << "silence, not an end";
     CaptureComputerAudio::startCaptureComputerAudio();
-    EXPECT_TRUE(waitFor([&] { return capture.recentPeak(480) == 0.5F; }));
+    EXPECT_TRUE(reaches(capture, 0.5F));
 }
 
 // Writing the second output's path into the engine's property switches capture to the 0.25 player
@@ -225,14 +248,11 @@
     TestPlayer two(playing(0.25F, "test.two", "test.second"));
     ASSERT_TRUE(one.start());
     ASSERT_TRUE(two.start());
-    TestCapture capture({.target = "korvane.system-audio", .monitor = false});
-    ASSERT_TRUE(capture.start());
-    ASSERT_TRUE(waitFor([&] { return capture.recentPeak(480) == 0.5F; }));
-    auto engines = IOService::getServicesByClassName(CaptureComputerAudio::kEngineClass);
-    ASSERT_EQ(engines.size(), 1U);
-    engines[0].setProperty(AudioDevice(deviceNamed(u"Second Output"_s)).path(),
-                           CaptureComputerAudio::kCaptureDriverPathKey);
-    EXPECT_TRUE(waitFor([&] { return capture.recentPeak(480) == 0.25F; }));
+    TestCapture capture(driverDevice());
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(reaches(capture, 0.5F));
+    ASSERT_TRUE(selectSecondOutput());
+    EXPECT_TRUE(reaches(capture, 0.25F));
 }
 
 // Every change of the default restarts capture, through the connection made below.
@@ -259,9 +279,9 @@
     CaptureComputerAudio::startCaptureComputerAudio();
     QObject::connect(hardware.get(), &Platform::AudioHardware::defaultOutputDeviceChanged, hardware.get(),
                      [] { CaptureComputerAudio::startCaptureComputerAudio(); });
-    TestCapture capture({.target = "korvane.system-audio", .monitor = false});
-    ASSERT_TRUE(capture.start());
-    ASSERT_TRUE(waitFor([&] { return capture.recentPeak(480) == 0.5F; }));
+    TestCapture capture(driverDevice());
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(reaches(capture, 0.5F));
     ServerWatch server;
     ASSERT_TRUE(server.start());
     // The outputs have different clocks, and the server is silent for one cycle of 1024 frames when a node changes its
@@ -308,17 +328,13 @@
     addSecondOutput();
     TestPlayer one(playing(0.5F, "test.one", "sonaphex.output"));
     ASSERT_TRUE(one.start());
-    TestCapture capture({.target = "korvane.system-audio", .monitor = false});
-    ASSERT_TRUE(capture.start());
-    auto engines = IOService::getServicesByClassName(CaptureComputerAudio::kEngineClass);
-    ASSERT_EQ(engines.size(), 1U);
-    engines[0].setProperty(AudioDevice(deviceNamed(u"Second Output"_s)).path(),
-                           CaptureComputerAudio::kCaptureDriverPathKey);
-    ASSERT_TRUE(waitFor([&] { return capture.recentPeak(480) == 0; }));
+    TestCapture capture(driverDevice());
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(selectSecondOutput());
+    ASSERT_TRUE(reaches(capture, 0.0F));
     second.closeWriteChannel();
     second.terminate();
-    EXPECT_TRUE(waitFor([&] { return capture.recentPeak(480) == 0.5F; }))
-        << capture.recentPeak(480) << qPrintable(defaultOutput()) << deviceNamed(u"Second Output"_s);
+    EXPECT_TRUE(reaches(capture, 0.5F)) << qPrintable(defaultOutput()) << deviceNamed(u"Second Output"_s);
 }
 
 // A microphone with session priority 100 exists before loading. The default source metadata must
@@ -327,7 +343,7 @@
     TestSource microphone({.name = "test.microphone", .description = "Microphone", .sessionPriority = 100});
     ASSERT_TRUE(microphone.start());
     load();
-    TestCapture capture({.target = "korvane.system-audio", .monitor = false});
+    TestCapture capture(driverDevice());
     ASSERT_TRUE(capture.start());
     QProcess metadata;
     metadata.start(u"pw-metadata"_s, {u"0"_s, u"default.audio.source"_s});
